The bloom and glow statements both have Settings, NumElems and Offset commands, and these mean the same thing for both effects. Today only Settings is handled by shared code. What NumElems and Offset do is written out separately for each effect, so a change made for one can easily be missed for the other, and the link between the three commands is explained away from the code that stores the settings. Please give these three commands a single definition used by both effects. Scripts must see no difference: the same numbers must end up in the same fields.

Bloom and Glow each hold three integers that describe their blur: textureSize, tapCount and tapOffset. Three commands write them. Settings stores all of them from a[1], a[2] and a[3], while NumElems replaces only tapCount and Offset replaces only tapOffset, both from a[1]. These three commands form one group, because the last two exist only to adjust part of what the first one stores.

The present code shares only a third of that group. storeSettings is a template that works for both types, so the order of the three arguments is written once. The assignments for NumElems and Offset, however, appear once in the bloom switch and again in the glow switch. The two copies are identical apart from the pointer name, and nothing ties them to each other or to storeSettings.

The cost shows when the meaning of a setting changes. If someone decides that tapCount needs a different conversion, they have to touch storeSettings, the bloom case and the glow case. Forgetting the glow case still compiles, and then the same script number gives one result through Settings and another through NumElems. The explanation is scattered as well: the worked example of how NumElems interacts with Settings sits inside the bloom switch, and the comment above the glow handler repeats part of it in other words.

I want one function that handles the whole group, so I replace storeSettings with a template called storeTapCommand. It takes the effect, the command and the argument array. Inside it, a switch on the command either stores the three values together or replaces one of them. All assignments to the three fields made by these commands then stand next to each other, with the example beside the case it describes.

The template needs the command type as a parameter too, because BloomCommand and GlowCommand are separate scoped enums. Their numbers need not agree, since bloom has a Fullscreen command that glow lacks. Comparing plain integers across the two would therefore be wrong. Writing the labels as Command::Settings, Command::NumElems and Command::Offset lets each instantiation use the enumerators of its own enum, so a difference in numbering cannot matter. This also extends the protection that storeSettings already gives for field names: renaming a field or one of these enumerators for only one effect stops the build.

I considered two small helpers instead, one for the tap count and one for the offset. Each would wrap a single assignment, and every handler would still have to pair the right helper with the right command, which is precisely the mapping I want written once. A table of member pointers is another option, but Settings takes three arguments and the other two commands take one, so the table would need a special case for its most important row. A switch is also how the handlers in this file already express a mapping from command to fields.

The handlers keep their own switches and still name the three commands, as grouped labels that lead to one call. I could have tried the shared function first and let it report whether it recognised the command, which would remove those labels. I prefer to keep them, because each handler's switch has no default branch in its tap cases or around them, only a Count case at the end. Listing the enumerators explicitly lets a compiler warning point out a command that has no case. The shared function does need a default branch, since both enums contain commands it is not meant for, and that branch stores nothing.

Each of the two handlers converts call.command to its enum once, into a local named command, and uses that for both the switch and the shared call. Without the local, the cast would appear twice in each handler. The cast itself is the one used today, so the value being switched on is unchanged.

Take a glow that receives Settings with 128, 10 and 2. Under the present lines storeSettings leaves textureSize 128, tapCount 10 and tapOffset 2. A following NumElems with 6.9 goes through toInt, which truncates toward zero, so the fields become 128, 6 and 2. Under the new lines both requests go through storeTapCommand, which uses the same conversion on the same arguments, and the fields again end as 128, 6 and 2. If an Offset of 3 follows, both versions give 128, 6 and 3. A bloom that receives the same requests ends with the same three numbers.

Unusual numbers also behave as before. A negative or very large tap count is stored as toInt returns it, and NaN becomes 0. It is tempting to add a lower bound now that there is one place for it, but the header for these handlers states that sizes and tap counts are stored as given and that the effects bound them where they are used. A clamp here would change the stored values and contradict that contract, so I leave it out and say so in the comment on the function.

Some comments have to follow the code. The example about 128, 10, 2 moves to the shared NumElems case and no longer belongs to bloom alone. The remark above the glow handler about NumElems and Offset becomes a statement that these commands are stored by the function bloom also uses. The handler signatures stay the same, so the dispatch code should need no change.

A test should pin down the equivalence of the two effects. For each of them I would send Settings with three distinct values, then NumElems, then Offset, and check all three fields after every step. Distinct values matter, because they expose a swapped field. A final Settings request should replace all three values again. A fractional argument such as 6.9 is worth including on every path, so that the conversion is covered for the single-value commands as well as for Settings.

@@ -17,14 +17,34 @@
     for (int i = 0; i < 4; ++i) colour[i] = a[1 + i];
 }
 
-// "settings" (a1, a2, a3): texture edge, copies per direction, distance between copies.
-template <typename Effect>
-void storeSettings(Effect& effect, const float* a) {
-    // Works for any effect type that has these three integer settings under the same names; Bloom
-    // and Glow both use it. Renaming one of the fields in either type breaks the build here.
-    effect.textureSize = toInt(a[1]);
-    effect.tapCount = toInt(a[2]);
-    effect.tapOffset = toInt(a[3]);
+// The tap commands, which Bloom and Glow have in common: Settings stores three integers together,
+// NumElems and Offset each replace one of them. The values are stored as given, without a bound.
+//
+// One body serves both effects because the effect types have these three fields, and their command
+// enums these three enumerators, under the same names. Renaming one of them for only one effect
+// breaks the build here. The numbers behind the enumerators may differ between the two enums.
+template <typename Effect, typename Command>
+void storeTapCommand(Effect& effect, Command command, const float* a) {
+    switch (command) {
+        case Command::Settings:
+            // a1, a2, a3: texture edge, copies per direction, distance between copies.
+            effect.textureSize = toInt(a[1]);
+            effect.tapCount = toInt(a[2]);
+            effect.tapOffset = toInt(a[3]);
+            break;
+        case Command::NumElems:
+            // Replaces just the middle value of "settings": after 128, 10, 2 a value of 6 here
+            // leaves 128, 6, 2. A later "settings" overwrites it again.
+            effect.tapCount = toInt(a[1]);
+            break;
+        case Command::Offset:
+            // Replaces just the last value of "settings" in the same way.
+            effect.tapOffset = toInt(a[1]);
+            break;
+        default:
+            // The other commands differ between the effects and stay in their handlers.
+            break;
+    }
 }
 
 }  // namespace
@@ -33,7 +53,8 @@
     Bloom* bloom = bloomOf(call.engine);
     if (!bloom) return;  // dispatch has checked the instance; kept for direct callers
     const float* a = call.a;
-    switch (static_cast<BloomCommand>(call.command)) {
+    const auto command = static_cast<BloomCommand>(call.command);
+    switch (command) {
         case BloomCommand::Active:
             // Bloom is switched through its own operation, while Blur and Glow just store a flag.
             // Code that switches bloom from elsewhere should make the same call instead of writing
@@ -47,15 +68,9 @@
             bloom->fullscreen = toBoolFloat(a[1]);
             break;
         case BloomCommand::Settings:
-            storeSettings(*bloom, a);
-            break;
         case BloomCommand::NumElems:
-            // Replaces just the middle value of "settings": after 128, 10, 2 a value of 6 here
-            // leaves 128, 6, 2. A later "settings" overwrites it again.
-            bloom->tapCount = toInt(a[1]);
-            break;
         case BloomCommand::Offset:
-            bloom->tapOffset = toInt(a[1]);
+            storeTapCommand(*bloom, command, a);
             break;
         case BloomCommand::Count:
             break;
@@ -88,12 +103,14 @@
 }
 
 // Follows the bloom commands but has no fullscreen switch, and its active flag is stored directly.
-// NumElems and Offset each rewrite one of the values that Settings stores together.
+// Settings, NumElems and Offset are stored by the same function as those of bloom, so the three
+// commands cannot come to mean different things for the two effects.
 void executeGlowCommand(CommandCall& call) {
     Glow* glow = glowOf(call.engine);
     if (!glow) return;
     const float* a = call.a;
-    switch (static_cast<GlowCommand>(call.command)) {
+    const auto command = static_cast<GlowCommand>(call.command);
+    switch (command) {
         case GlowCommand::Active:
             glow->active = toBoolFloat(a[1]);
             break;
@@ -101,13 +118,9 @@
             storeColour(glow->glowColor, a);
             break;
         case GlowCommand::Settings:
-            storeSettings(*glow, a);
-            break;
         case GlowCommand::NumElems:
-            glow->tapCount = toInt(a[1]);
-            break;
         case GlowCommand::Offset:
-            glow->tapOffset = toInt(a[1]);
+            storeTapCommand(*glow, command, a);
             break;
         case GlowCommand::Count:
             break;
